When an upload's body is a document or a list of chunks already in memory, and the request declares no Content-Length, transfer events report the total size as unknown (-1). A progress display then cannot show a percentage, although every byte is at hand before sending starts. For such uploads the events should carry the body's real size as the total. A declared Content-Length must keep precedence, and the request must go out with the same headers as today. Uploads from a caller's stream or from a file keep their present totals.

The total that a transfer listener sees comes from the reader wrapped around an upload body. TransferStatus has a total_bytes field, documented as the declared length and -1 when unknown, and the reader takes that length from ReaderOptions::content_length. In send_attempt this option is set in one place only, under the condition declared_length >= 0. That variable reflects the Content-Length header and nothing else, so a request without the header leaves the option empty, whatever kind of body it has.

For a stream this is right, because nobody knows its length before it ends. For a DocumentBody or a ChunkList it loses information that was available a moment earlier. Each body_stream overload turns its body into a bare std::unique_ptr<ByteStream>, and in the two in-memory cases the sizes of the Bytes are known at that point. Once only the stream is passed on, send_attempt cannot tell a caller's stream from a buffer whose size was known.

The length therefore has to travel with the stream. I want a small struct, AttemptBody, with the stream and an optional length, and the overloads should return it under the name attempt_body, since what they produce is no longer just a stream. AttemptView would be another home for the length, but that struct describes the parts common to requests of any body kind, and view_of fills it from fields other than the body. Keeping the length beside the stream also means that both are taken out of the request in the same step.

The most obvious alternative is to add a Content-Length header for these bodies. I reject it because it changes what goes over the wire. The HTTP client frames a body without a declared length as chunked, and a new header would switch that to a fixed length. It could also affect the Expect decision and the reported transferred_bytes if it fed declared_length. Progress reporting needs none of that, so the length goes to the reader and to nothing else.

For chunks there are two possible sources: ChunkList::total_length, and the sizes of the chunks themselves. The push_back member keeps them in step, but both fields are public, so a list can be built with its vector filled and total_length still 0. The reader cuts a body at the length it is given, so a stale 0 would truncate the upload, which is far worse than an unknown total. Summing the chunk sizes costs one addition per chunk and always matches what buffers_body receives.

The order of the two sources matters. A declared length stays first, and the body's own length is used only when there is no usable header value. If the body's length won, a wrong Content-Length would no longer be noticed by the reader, because it would compare the bytes with themselves. With the declared value in front, a body shorter than its header still ends with the reader's premature-end error.

Take an upload operation with a listener, two chunks of 4 and 6 bytes, and no Content-Length. At present declared_length is -1, content_length stays empty, and the events carry a total of -1. With the length passed along, the sum is 10, content_length becomes 10, and the events carry a total of 10. The list of outgoing headers is the same in both cases, because the new length never reaches out.headers.

Now take the same 10 bytes with Content-Length set to 12. At present content_length is 12, and it remains 12 afterwards, since the first branch still applies. The known length of 10 is simply not consulted. The mismatch is thus reported in the same way, as a body that ends after 10 of 12 expected bytes.

Two body kinds stay without a length. A StreamBody has none to offer, and an absent or null stream still has to count as no body, so that overload returns an empty AttemptBody in the same cases where it returns nullptr today. For a FileBody, file::body_stream only gives back a stream, and I would rather leave the length unset than guess at the size of the part of the file being sent. Their readers then receive an empty option unless the header declares a length, exactly as now.

An in-memory body of zero bytes deserves a thought. It is present, so its stream is not null, and its length is now 0 instead of unknown. The reader then gets a content_length of 0, the same value it gets from a declared Content-Length of 0, so it is probably a case it already copes with, but a test should confirm it. The tests for a missing body must look at body.stream and not at the length, because an empty buffer and no body at all are different requests.

The remaining adjustments follow from the new type. The handed-over CRC check, the no-body branch and both assignments to out.body have to use body.stream, and send_typed has to hold an AttemptBody. The length must be read before the bytes are moved into buffers_body, so the document overload stores the size first. The digest settings next to the length stay as they are: a handed-over CRC still suppresses the cell, and initial_crc is still taken from the transfer settings. The comments that mention the conversion need to follow the new name.

A test should send chunks of 4 and 6 bytes through an upload with a TransferEventChannel and no Content-Length, and expect a total of 10 in each event while the request received by the peer has no Content-Length header. The same test with a ChunkList whose total_length was left at 0 pins down the summing. Further cases worth having are a document body, a stream body whose total stays -1, and a declared length that differs from the body's size. It should also check that context.transferred_bytes remains -1 when nothing was declared, since that field reports the declaration and not the body.

@@ -1,7 +1,8 @@
 /*
  * Sends one signed attempt of a request for the public-cloud client, and builds and shuts down
  * that client. The send_request overloads meet in send_typed, which turns the body into a byte
- * stream and gives send_attempt a view of the rest; there a configuration snapshot and the
+ * stream, with its length when the bytes are in memory, and gives send_attempt a view of the
+ * rest; there a configuration snapshot and the
  * credentials lead to signing, the URL, the headers, the body reader and the exchange.
  * create_client gets its HTTP settings from http_config and stores last the HTTP client and
  * configuration that attempts depend on. It shares the closed flag and stop channel with the DNS
@@ -62,30 +63,45 @@
                      .transfer = request.transfer};
 }
 
-// The overloads give send_attempt one stream type whatever the body kind; a null stream means that
-// the request has no body.
-std::unique_ptr<ByteStream> body_stream(std::optional<DocumentBody> body) {
-  if (!body) return nullptr;
-  return http::buffers_body({std::move(*body)});
-}
-std::unique_ptr<ByteStream> body_stream(std::optional<ChunkList> body) {
-  if (!body) return nullptr;
-  return http::buffers_body(std::move(body->chunks));
-}
-std::unique_ptr<ByteStream> body_stream(std::optional<StreamBody> body) {
+// A request body as one attempt takes it.
+struct AttemptBody {
+  // Null when the request has no body.
+  std::unique_ptr<ByteStream> stream;
+  // The size of a body whose bytes are in memory; unset for the other kinds. It only informs the
+  // reader of an upload and never becomes a header, so the framing of the request still depends on
+  // what the caller declared.
+  std::optional<std::uint64_t> length;
+};
+
+// The overloads give send_attempt one body type whatever the body kind.
+AttemptBody attempt_body(std::optional<DocumentBody> body) {
+  if (!body) return {};
+  // Read before the bytes are moved into the stream.
+  const std::uint64_t length = body->size();
+  return {.stream = http::buffers_body({std::move(*body)}), .length = length};
+}
+AttemptBody attempt_body(std::optional<ChunkList> body) {
+  if (!body) return {};
+  // Summed from the chunks, not taken from total_length: a list filled without push_back may hold
+  // a stale total, and the reader would cut the body there.
+  std::uint64_t length = 0;
+  for (const Bytes& chunk : body->chunks) length += chunk.size();
+  return {.stream = http::buffers_body(std::move(body->chunks)), .length = length};
+}
+AttemptBody attempt_body(std::optional<StreamBody> body) {
   // An absent body and a present but null stream both count as no body.
-  if (!body || !*body) return nullptr;
-  return std::move(*body);
-}
-
-std::unique_ptr<ByteStream> body_stream(std::optional<file::FileBody> body) {
-  if (!body) return nullptr;
-  return file::body_stream(std::move(*body));
+  if (!body || !*body) return {};
+  return {.stream = std::move(*body), .length = std::nullopt};
+}
+
+AttemptBody attempt_body(std::optional<file::FileBody> body) {
+  if (!body) return {};
+  return {.stream = file::body_stream(std::move(*body)), .length = std::nullopt};
 }
 
 asio::awaitable<KivResult<http::Response>> send_attempt(std::shared_ptr<PublicKivClient> client,
                                                         AttemptView request,
-                                                        std::unique_ptr<ByteStream> body,
+                                                        AttemptBody body,
                                                         AttemptContext& context) {
   // One snapshot is held for the whole attempt, so a configuration replaced during a suspension
   // cannot mix old and new values in one request.
@@ -191,16 +207,23 @@
     // The exchange empties the field, so a value found there after this attempt was put there by
     // its success branch and is not a leftover from the input.
     handed_crc = std::exchange(request.transfer->client_crc64, std::nullopt);
-    if (!crc_on || !body || request.transfer->initial_crc64.value_or(0) != 0) handed_crc.reset();
+    if (!crc_on || !body.stream || request.transfer->initial_crc64.value_or(0) != 0)
+      handed_crc.reset();
   }
   std::shared_ptr<reader::CrcCell> crc_cell;
-  if (!body) {
+  if (!body.stream) {
     // A request without a body and without a declared length states a length of zero explicitly.
     if (declared_length == -1) out.headers.emplace_back("Content-Length", "0");
   } else if (crc_on || (is_upload && request.transfer)) {
     reader::ReaderOptions reader_options;
-    if (declared_length >= 0)
+    // The declared length comes first, so a body shorter than its Content-Length still fails.
+    if (declared_length >= 0) {
       reader_options.content_length = static_cast<std::uint64_t>(declared_length);
+    } else {
+      // Without a declaration, the size of a body in memory gives the transfer events their total.
+      // It stays unset for a stream or a file.
+      reader_options.content_length = body.length;
+    }
     // With a handed-over CRC no cell is made, so the reader is not asked to compute the digest a
     // second time.
     if (crc_on && !handed_crc) {
@@ -218,9 +241,9 @@
       reader_options.key = request.key;
       reader_options.retry_count = request.retry_count;
     }
-    out.body = std::make_unique<reader::RequestBodyReader>(std::move(body), reader_options);
+    out.body = std::make_unique<reader::RequestBodyReader>(std::move(body.stream), reader_options);
   } else {
-    out.body = std::move(body);
+    out.body = std::move(body.stream);
   }
 
   auto response = co_await client->http_client->execute(std::move(out));
@@ -269,14 +292,14 @@
 asio::awaitable<KivResult<http::Response>> send_typed(std::shared_ptr<PublicKivClient> client,
                                                       HttpRequest<Body>& request,
                                                       AttemptContext& context) {
-  std::unique_ptr<ByteStream> body = body_stream(std::move(request.body));
+  AttemptBody body = attempt_body(std::move(request.body));
   // Moving from an optional leaves it engaged with a moved-from value. The reset makes the body
   // plainly absent, so a further attempt has to be given a body again.
   request.body.reset();
   return send_attempt(std::move(client), view_of(request), std::move(body), context);
 }
 
-// The overloads differ only in the request's body type, which selects the matching body_stream
+// The overloads differ only in the request's body type, which selects the matching attempt_body
 // conversion inside send_typed.
 asio::awaitable<KivResult<http::Response>> send_request(std::shared_ptr<PublicKivClient> client,
                                                         DocumentRequest& request,
